When a call breaks while libcurl is receiving, perform reports BodyRead as soon as any status line has arrived during the call. That line may belong to a redirect already followed, to an interim 1xx answer, or to a proxy's reply when it opens a tunnel. In those cases the request that failed never got an answer, so callers are told that a body broke off when there was none.

Such receive and HTTP/2 failures should come back as Other, and BodyRead should remain for answers that had really begun. A proxy's tunnel reply should also stop appearing in headers().

The kind that perform returns for CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM depends on a single boolean. transport_failure_kind turns it into BodyRead when it is true and into Other when it is false. The comment there gives the intent: without a status line there was no answer body to read yet. That intent is right, but the boolean handed in does not match it.

perform passes state_->headers.answered(), and add_line sets answered_ to true on every line that starts with "HTTP/". The same branch clears fields_, because a new answer begins after a redirect or an interim answer, so the fields always belong to the latest answer. The flag has no such notion. After the first status line of the call it is true, and nothing in that branch takes it back when another request goes out.

One call can involve several requests and more status lines than requests. open turns on CURLOPT_FOLLOWLOCATION and allows ten redirects, so a call can send up to eleven requests in a row. Each of them may draw a 100 or 103 before its real answer. If an https address is reached through a proxy, libcurl also hands the proxy's reply to the CONNECT request to the header callback by default, and that reply starts with "HTTP/" as well.

Take a server that answers "HTTP/1.1 302 Found" with a Location, after which the second server accepts the request and resets the connection. libcurl returns CURLE_RECV_ERROR. Today answered_ is still true from the 302, so the result is BodyRead, although not one byte of the second answer arrived. What I want is a status line recorded together with zero followed redirects, compared at the time of failure with a count of one. These differ, so the result is Other.

The second example is an upload that receives "HTTP/1.1 100 Continue" and then a reset. The present code again says BodyRead. With the new code, status_line_code yields 100, is_interim is true and final_answer stays false, so the result is Other. If "HTTP/1.1 200 OK" follows the 100 and the reset comes later, the second status line sets final_answer to true with an equal redirect count, and the result is BodyRead as before.

The obvious place for a fix would be ResponseHeaders itself, by making answered_ false again. I decide against that. Its accessor is documented as saying that a status line arrived, and tests feed that class lines directly, so its meaning should stay. It also sees only text. From a 302 and its Location it cannot tell whether libcurl has already sent the next request or is still reading the redirect's own body.

For the same reason I do not treat every 3xx code as unanswered. A 304, or a 300 without a Location, is the final answer of its call. Even a redirect that will be followed can break off in the middle of its body, and BodyRead is then the honest kind. The deciding question is whether another request has started, and libcurl can answer it through CURLINFO_REDIRECT_COUNT, which goes up when a redirect is followed and before the next status line can arrive.

So State gets a small Progress record with two facts: whether the last status line was something other than an interim one, and how many redirects had been followed when it arrived. on_header updates it for each status line, and perform asks it with the count at the moment of failure. Querying the handle from inside the callback is fine, since the client already allows status() to be called from the body sink, and that is a curl_easy_getinfo call too.

I read the code out of the status line instead of asking for CURLINFO_RESPONSE_CODE in the header callback. The line is at hand, and the result then does not depend on when libcurl refreshes its own number relative to the callback. std::from_chars stops at the first non-digit, so "HTTP/1.1 200 OK" and "HTTP/2 200" followed by a blank both give 200. A line without a number gives 0, which does not count as interim, so such an answer is treated as it is today.

The proxy reply needs a different remedy. A successful tunnel is announced with a 200 and no redirect is counted, so neither of the two facts sets it apart from a real answer. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback altogether. This has a side effect that callers can notice: after a tunnel that fails, headers() no longer holds the proxy's fields. I think that is correct, because they never described an answer from the address that was asked. After a tunnel that works, the real status line clears the earlier fields anyway.

Since add_line and on_header now both have to recognise a status line, I want the "HTTP/" test in one helper, so that the fields and the progress can never disagree about where an answer begins. on_header notes the progress first and then passes the line on unchanged. It still returns the full length, so libcurl sees no difference.

perform resets the progress before it starts the transfer. libcurl starts counting redirects from zero for each transfer, so a record left from an earlier run on the same handle, also with zero redirects, would otherwise look like an answer to the new request. The reset costs one assignment and makes the record describe exactly the transfer that just failed.

The remaining results do not move. The signature of transport_failure_kind and its mapping stay, so any direct check of a code together with a boolean gives what it gives now, and a timeout is still Timeout wherever it strikes. The description, url and detail of TransportError are built as before. The relay and the asset download probably turn the kind into their own error codes, so in these situations they would now report a general failure instead of a broken body, which is the purpose of the change.

A test should use a local server that redirects and then resets the second connection, and expect Other. It has to be a real reset, because an orderly close before any answer tends to surface as CURLE_GOT_NOTHING, which already falls under Other and would prove nothing. A second case sends a 103 and then resets, also expecting Other. A third sends a redirect, then a 200 with part of its body, then resets, and expects BodyRead, so that the check on the redirect count cannot become too strict. The tunnel case needs a small proxy that accepts CONNECT and then resets. There the exact libcurl code may depend on the TLS library, so the safer assertion is that headers() has no fields from the proxy.

@@ -4,12 +4,15 @@
  * then blocks while libcurl feeds header lines to ResponseHeaders and body pieces to the sink or
  * the body string; status and headers can be read from that same state afterwards. Request
  * settings go on the handle between open and perform, and a sink has to be set before perform to
- * see the whole body.
+ * see the whole body. One call may send several requests, because redirects are followed, and may
+ * receive interim answers in between; State::Progress records whether the request last sent has
+ * got its own answer, which decides how a failure to receive is sorted.
  */
 #include "net/http_client.hpp"
 
 #include "core/text.hpp"
 
+#include <charconv>
 #include <mutex>
 
 namespace merx::net {
@@ -25,6 +28,24 @@
   return text;
 }
 
+// Whether a raw header line opens an answer: "HTTP/1.1 200 OK\r\n" or "HTTP/2 200 \r\n".
+bool is_status_line(std::string_view line) { return text::starts_with(line, "HTTP/"); }
+
+// The code in a status line, 200 for both examples above; 0 when no number follows the version.
+int status_line_code(std::string_view line) {
+  const auto blank = line.find(' ');
+  if (blank == std::string_view::npos) return 0;
+  const std::string_view rest = trim_blanks(line.substr(blank));
+  int code = 0;
+  // from_chars stops at the first character after the number and leaves code at 0 when there is
+  // no number, so its result needs no separate check.
+  std::from_chars(rest.data(), rest.data() + rest.size(), code);
+  return code;
+}
+
+// 1xx answers such as 100 Continue or 103 Early Hints only precede the answer to the request.
+bool is_interim(int code) { return code >= 100 && code <= 199; }
+
 void global_init() {
   // libcurl's global setup has to precede other use of the library; call_once makes concurrent
   // first calls to open wait until it has run.
@@ -35,7 +56,8 @@
 }  // namespace
 
 // Only the receive and HTTP/2 codes depend on answered; a timeout stays Timeout even when it
-// strikes halfway through a body.
+// strikes halfway through a body. perform passes true for answered only when the request that
+// failed had got its own answer: an interim answer or a redirect already followed does not count.
 TransportFailure transport_failure_kind(int curl_code, bool answered) {
   switch (static_cast<CURLcode>(curl_code)) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -70,7 +92,8 @@
     case CURLE_RECV_ERROR:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-      // Reading the answer failed; without a status line there was no answer body to read yet.
+      // Receiving failed; as long as the request has no answer of its own, there is no answer
+      // body that could have broken off.
       return answered ? TransportFailure::BodyRead : TransportFailure::Other;
     default:
       // CURLE_GOT_NOTHING among them: the connection ended before any answer.
@@ -89,9 +112,11 @@
 }
 
 void ResponseHeaders::add_line(std::string_view line) {
-  if (text::starts_with(line, "HTTP/")) {
+  if (is_status_line(line)) {
     // A new answer begins (after a redirect or an interim answer); only the last one is reported.
     fields_.clear();
+    // This says only that some status line arrived. Whether it answered the request last sent
+    // cannot be told from the lines alone; HttpClient::State::Progress keeps track of that.
     answered_ = true;
   } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
     // A continuation with no field before it is dropped. Otherwise a value "a" followed by the
@@ -121,12 +146,42 @@
   struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
   };
+  // Where the call stands between its requests and their answers. Every redirect followed sends
+  // another request, and each request may draw interim answers before its own. A failure to
+  // receive concerns a body only when the request last sent has been answered itself.
+  struct Progress {
+    // The last status line belonged to an answer proper, not to an interim one.
+    bool final_answer = false;
+    // How many redirects had been followed when that status line arrived.
+    long redirects = 0;
+
+    // Each status line replaces what the one before it said: after "100" the request is still
+    // unanswered, after a following "200" it is answered.
+    void on_status_line(int code, long redirects_followed) {
+      final_answer = !is_interim(code);
+      redirects = redirects_followed;
+    }
+
+    // Compares with the number of redirects followed by now. A higher number means that another
+    // request went out after the last status line. While the numbers are equal, a redirect's own
+    // body may still be arriving, and that counts as answered.
+    bool answered(long redirects_followed) const { return final_answer && redirects == redirects_followed; }
+  };
   std::unique_ptr<CURL, EasyDeleter> easy;
+  Progress progress;
   std::string url;
   char error_buffer[CURL_ERROR_SIZE] = {};
   ResponseHeaders headers;
   std::string body;
   BodySink sink;
+
+  // The redirects followed so far in the current transfer. libcurl raises the count before it
+  // sends the next request, and the count may be asked from a callback.
+  long redirects_followed() const {
+    long count = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+  }
 
   static size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& state = *static_cast<State*>(user);
@@ -141,8 +196,13 @@
   }
 
   static size_t on_header(char* data, size_t size, size_t count, void* user) {
-    static_cast<State*>(user)->headers.add_line(std::string_view(data, size * count));
-    return size * count;
+    auto& state = *static_cast<State*>(user);
+    const std::string_view line(data, size * count);
+    if (is_status_line(line)) {
+      state.progress.on_status_line(status_line_code(line), state.redirects_followed());
+    }
+    state.headers.add_line(line);
+    return line.size();
   }
 };
 
@@ -177,6 +237,9 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, state.get());
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &State::on_header);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, state.get());
+  // A proxy's reply to CONNECT opens with a status line too, usually a 200, and would pass for the
+  // answer to the request that has yet to go through the tunnel; on_header must not get it.
+  curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   return HttpClient(std::move(state));
 }
 
@@ -188,13 +251,19 @@
 
 std::optional<TransportError> HttpClient::perform() {
   CURL* handle = state_->easy.get();
+  // libcurl counts redirects from zero in each transfer, so a status line noted in an earlier one
+  // would look like an answer to the first request of this one.
+  state_->progress = State::Progress{};
   const CURLcode code = curl_easy_perform(handle);
   // Unless the caller set CURLOPT_FAILONERROR, an answer such as 404 is CURLE_OK too; status tells
   // them apart.
   if (code == CURLE_OK) return std::nullopt;
   const char* effective_url = nullptr;
   curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective_url);
-  return TransportError{transport_failure_kind(code, state_->headers.answered()), curl_easy_strerror(code),
+  // headers.answered() would not do here: it stays true from the first status line on, even when
+  // that line belonged to a redirect and the request after it got no answer.
+  const bool answered = state_->progress.answered(state_->redirects_followed());
+  return TransportError{transport_failure_kind(code, answered), curl_easy_strerror(code),
                         effective_url != nullptr ? std::string(effective_url) : state_->url,
                         text::lossy_utf8(state_->error_buffer)};
 }
